An auto-sized label does not stay where its settings put it. When the text changes size, a centred label grows or shrinks on its right side, and a tlBottom or tlCenter label on its lower side. A wrapped label narrows to its longest line, so the next, longer caption wraps at that smaller width. A right-aligned label loses its right edge when size limits override the measured width.

Alignment and Layout should decide which edge or centre stays in place, and wrapped labels should not become narrower. Labels with Align set should still be placed by their parent.

AdjustBounds measures the caption with DT_CALCRECT and passes the measured size to SetBounds. Top never changes, and Left changes in one case: taRightJustify without wrapping. Every other combination of Alignment and Layout keeps the top left corner in place, whatever the label's settings say.

Take a label with Left 100, Width 65 and taCenter, whose text measures 40 wide. Today it keeps Left 100 and gets Width 40, so its middle moves from about 132 to 120. A caption centred over a column moves sideways whenever its text changes. On an auto-sized single-line label taCenter has almost no effect today, because the bounds fit the text exactly and there is no spare room to centre in.

Layout has the same problem vertically. Suppose a tlBottom label has Top 50 and Height 13, so its bottom is at 63, and a second line makes the text 26 high. The present code keeps Top 50 and moves the bottom to 76, possibly over whatever sits below. With the bottom held, Top becomes 37 and the bottom stays at 63.

Wrapping has a different cause. The text is measured within the current width, but the width of the result is then written back as the label's width. If a label 200 wide holds text whose longest line is 60, the label becomes 60 wide, and the next caption wraps within 60. The width chosen for the label is lost after one short text, and later captions cannot bring it back.

The remedy for wrapping is to treat the width as given and let the height follow the text. I take the larger of the current width and the measured width, because a single word wider than the label probably makes DT_CALCRECT report a wider rectangle. Today the label grows in that case, and it should continue to. Keeping the old width unconditionally would be simpler, but it would cut such a word off.

For position, I describe each direction by a point that stays still: the start, the middle or the end. Alignment selects it horizontally and Layout vertically. AdjustBounds computes where that point is before resizing and subtracts its offset within the new size. The right-aligned case then needs no branch of its own: with Left 100, Width 65 and text 40 wide, the end is at 165 and the new Left is 125, as today.

The rounding of the middle matters, because a label showing a counter can resize many times. Halving the difference between the widths drifts: starting at Left 100, widths 40, 45, 50 and back to 40 give Left 98, 96 and then 101. Halving each width separately keeps the point Left plus half the width exact. The same sequence gives 98, 95 and then 100, so returning to a size returns to the position. In the earlier example the middle is 100 plus 32, and text 40 wide starts at 112.

Size limits need a second step. SetBounds keeps to the control's Constraints, so the label may not get the size it asks for. With a minimum width of 50, today's right-aligned example asks for Left 125 and Width 40 but becomes 50 wide, so its right edge lands at 175 instead of 165. I compare the resulting size with the requested one and, if they differ, place the label again using the size it really has, which gives Left 115. Reading the limits beforehand would repeat the rule that SetBounds already applies.

A label with Align set is different, because its parent decides where it goes. Moving its Top could even do harm: controls stacked at the top are probably ordered by position, so a tlBottom label that grows upwards could jump above its neighbour. For these labels I pass the current Left and Top with the new size and leave the placing to the parent. That also drops the Left shift for an aligned, right-justified label, which the parent's layout probably overrides anyway.

The callers of AdjustBounds need no new code. Turning AutoSize on now shrinks a single-line label around the point where its text was already painted, up to a pixel of rounding for centred text. Loaded uses the stored bounds as the starting point, so a form read with a different font keeps its captions in place. Changing Alignment or Layout does not alter the measured size, so those setters can still just invalidate; the new point takes effect at the next resize.

Paint measures the text too when Layout is not tlTop. I let it share one measuring function with AdjustBounds, so the text is measured in the same way for sizing and for placing. The painted offsets keep their arithmetic: text 13 high in a client 17 high still moves down 2 for tlCenter and 4 for tlBottom. The shared function measures an empty caption as one space, which makes no visible difference in Paint because there is nothing to draw.

Some callers will notice the difference. A wrapped auto-sized label stays as wide as it was set, so an opaque one fills that whole width with its colour. A centred, tlCenter or tlBottom label can now change its Left or Top when its caption changes, so code that reads those after setting the text gets other values. The message dialogs turn AutoSize off for their wrapped label, so this does not affect it, while the gallery's wrapped note may now keep a wider box than before.

I considered remembering the original position and width in the label, which would also undo the growth that a very long word causes. It would need more state, and every explicit move or resize would have to update it. The current bounds already hold what is needed, and the rounding rule keeps them stable.

Tests should compare edges rather than exact text widths, since those depend on the font. They should pin down the unchanged right edge, the unchanged value of Left plus half the width over several captions, and the unchanged bottom for tlBottom when a line is added. A wrapped label should keep its width through a short caption and then a long one. A minimum width on a right-aligned label and a label with Align set complete the set, along with a left-aligned tlTop label whose corner must not move.

@@ -3,6 +3,9 @@
  * turns WordWrap, ShowAccelChar and Alignment into DrawText flags that both measuring and painting
  * use. AdjustBounds measures with DT_CALCRECT and runs again after text, font, load, AutoSize,
  * wrapping and accelerator changes, while changes that only affect appearance just invalidate.
+ * Alignment and Layout also choose the point AdjustBounds holds still while the size changes: an
+ * edge or the middle. A wrapped label never gets narrower that way, and a label with Align set is
+ * left for its parent to place.
  * FocusControl is a pointer the label does not own: SetFocusControl moves the free-notification
  * registration, Notification clears the pointer when the control goes, and CMDialogChar uses the
  * pointer for accelerator keys.
@@ -11,7 +14,52 @@
 
 #include "framework/controls/DrawText.h"
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// The point of a label that stays in place, in one direction, while its size changes.
+enum class TFixedPoint { Start, Middle, End };
+
+TFixedPoint FixedPointOf(TAlignment Alignment) {
+    if (Alignment == taCenter)
+        return TFixedPoint::Middle;
+    if (Alignment == taRightJustify)
+        return TFixedPoint::End;
+    return TFixedPoint::Start;
+}
+
+TFixedPoint FixedPointOf(TTextLayout Layout) {
+    if (Layout == tlCenter)
+        return TFixedPoint::Middle;
+    if (Layout == tlBottom)
+        return TFixedPoint::End;
+    return TFixedPoint::Start;
+}
+
+// How far the fixed point lies from the start of a side of that length. The length itself is
+// halved, not the difference between two lengths, so a label that returns to an earlier size
+// returns to its earlier position as well, however many sizes it had in between.
+int FixedOffset(TFixedPoint Point, int Length) {
+    if (Point == TFixedPoint::Middle)
+        return Length / 2;
+    if (Point == TFixedPoint::End)
+        return Length;
+    return 0;
+}
+
+// The rectangle the caption takes, from (0, 0), when it is drawn with Format in that width.
+TRect MeasureCaption(TCanvas& Canvas, const std::string& Caption, int Width, std::uint32_t Format) {
+    TRect r = Rect(0, 0, Width, 0);
+    // An empty caption still takes the height of one line.
+    DrawText(Canvas, Caption.empty() ? std::string_view(" ") : std::string_view(Caption), r,
+             Format | DT_CALCRECT);
+    return r;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomLabel::ClassInfo() {
     static const TClassInfo info =
@@ -38,13 +86,15 @@
     return info;
 }
 
-// A 65x17 default size, with the colour taken from the parent.
+// A 65x17 default size, with the colour taken from the parent. A wrapped label breaks its text at
+// these 65 pixels until it is given another width.
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 65, 17);
     SetParentColor(true);
 }
 
-// Carries no vertical flags: Paint handles Layout by moving the text rectangle down.
+// Carries no vertical flags: Paint handles Layout by moving the text rectangle down, and
+// AdjustBounds by choosing the height that stays in place.
 std::uint32_t TCustomLabel::TextFormat() const {
     std::uint32_t format = m_wordWrap ? DT_WORDBREAK : 0;
     if (!m_showAccelChar)
@@ -63,17 +113,29 @@
         return;
     // A zero width makes DT_CALCRECT report the single-line width of the text, while wrapping
     // measures within the current width.
-    TRect r = Rect(0, 0, m_wordWrap ? Width() : 0, 0);
-    std::string text = Caption();
-    // An empty caption still takes the height of one line.
-    DrawText(*Canvas(), text.empty() ? std::string_view(" ") : std::string_view(text), r,
-             TextFormat() | DT_CALCRECT);
-    int left = Left();
-    // Keeps the right edge in place: with Left 100, Width 65 and text 40 wide, left becomes 125,
-    // so the right edge stays at 165.
-    if (m_alignment == taRightJustify && !m_wordWrap)
-        left += Width() - r.Width();
-    SetBounds(left, Top(), r.Width(), r.Height());
+    const TRect text = MeasureCaption(*Canvas(), Caption(), m_wordWrap ? Width() : 0, TextFormat());
+    // A wrapped label keeps its width, so that a short caption does not make the next one wrap
+    // earlier; text that needs more than that width still widens it.
+    const int width = m_wordWrap ? std::max(Width(), text.Width()) : text.Width();
+    const int height = text.Height();
+    // The parent places an aligned label. Moving it here could change its order among the
+    // siblings aligned to the same side.
+    if (Align() != alNone) {
+        SetBounds(Left(), Top(), width, height);
+        return;
+    }
+    // With Left 100, Width 65 and text 40 wide, the label moves to 125 for taRightJustify, so the
+    // right edge stays at 165, and to 112 for taCenter, so the middle stays at 132.
+    const TFixedPoint horizontal = FixedPointOf(m_alignment);
+    const TFixedPoint vertical = FixedPointOf(m_layout);
+    const int fixedX = Left() + FixedOffset(horizontal, Width());
+    const int fixedY = Top() + FixedOffset(vertical, Height());
+    SetBounds(fixedX - FixedOffset(horizontal, width), fixedY - FixedOffset(vertical, height), width,
+              height);
+    // The constraints may have changed the size; the fixed point then needs another position.
+    if (Width() != width || Height() != height)
+        SetBounds(fixedX - FixedOffset(horizontal, Width()), fixedY - FixedOffset(vertical, Height()),
+                  Width(), Height());
 }
 
 void TCustomLabel::Paint() {
@@ -90,11 +152,9 @@
     // Measures the text to place it: in a client 17 high, text 13 high moves down 2 for tlCenter
     // and 4 for tlBottom.
     if (m_layout != tlTop) {
-        TRect calc = r;
-        DrawText(canvas, Caption(), calc, format | DT_CALCRECT);
-        const int offset =
-            m_layout == tlCenter ? (r.Height() - calc.Height()) / 2 : r.Height() - calc.Height();
-        r.Top += offset;
+        const TRect text = MeasureCaption(canvas, Caption(), r.Width(), format);
+        const int space = r.Height() - text.Height();
+        r.Top += m_layout == tlCenter ? space / 2 : space;
     }
     if (!Enabled()) {
         // Disabled text is embossed: a light copy one pixel down and right, the shadow on top.
@@ -114,11 +174,15 @@
     TGraphicControl::FontChanged();
     AdjustBounds();
 }
+// The stored bounds give the fixed point, so a caption that measures differently here than where
+// the form was saved still keeps its place.
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
     AdjustBounds();
 }
 
+// Turning it on fits a single-line label around the place where Alignment and Layout already
+// paint the text.
 void TCustomLabel::SetAutoSize(bool Value) {
     if (m_autoSize == Value)
         return;
@@ -126,6 +190,8 @@
     AdjustBounds();
 }
 
+// The measured size does not depend on the alignment, so the bounds stay; the next resize holds
+// the new edge or middle in place.
 void TCustomLabel::SetAlignment(TAlignment Value) {
     if (m_alignment == Value)
         return;
@@ -133,6 +199,7 @@
     Invalidate();
 }
 
+// Leaves the bounds alone for the same reason as SetAlignment.
 void TCustomLabel::SetLayout(TTextLayout Value) {
     if (m_layout == Value)
         return;
@@ -148,7 +215,8 @@
 }
 
 // Wrapping changes both the measured size and how the text breaks, so the label is resized and
-// then repainted.
+// then repainted. Turning it on breaks the text at the current width; turning it off fits the
+// width to the single line again, from the point that Alignment holds in place.
 void TCustomLabel::SetWordWrap(bool Value) {
     if (m_wordWrap == Value)
         return;
